A page URL from the script reaches the web-view presenter exactly as it was written. If its path, query or fragment holds a space, a quote or non-ASCII text such as a player's name, the presenter receives something that is not a valid URL, and the platform may refuse to open it.

Please have such characters percent-encoded before the presenter gets the URL, so that scripts can put plain text into a link. URLs made only of permitted characters must arrive unchanged, including sequences that are already encoded. The host part stays as written, and so does the decision about which URLs are opened.

`loadUrl` makes one check and then passes its argument on. If `isOpenableUrl` accepts the string, the same string goes to `host::webViewPresenter().loadUrl`. `isOpenableUrl` looks for `://`, lower-cases what stands before it, compares that with `http` and `https`, and requires at least one character after the separator. It examines none of the later characters, so a space or a raw UTF-8 byte in the query passes the check and travels on as it is.

This matters because a URL has a limited alphabet. Spaces, double quotes, angle brackets, braces, backslashes, control characters and all bytes above 127 are outside it. The presenter is described as applying what this class decides, so I do not expect it to repair the text. On iOS the platform's URL type has traditionally rejected such strings, in which case the overlay would probably appear without the page. That depends on the installed presenter and still has to be checked, but handing over a well-formed URL is right in either case.

The script binding passes its `url` argument straight to `showWebView`, so nothing encodes it on that side. I could ask every script to do its own encoding, but this class already stands between script text and the presenter. The comment in `loadUrl` also says that the method can be called without going through `showWebView`. The encoding therefore belongs in `loadUrl`, directly after the check, where a direct call gets it too.

I add a function `escapedUrl` that copies the URL and writes each unsuitable byte as a percent sign and two upper-case hex digits. Take an https URL whose part after the host is `/news?title=red fox`. At present the presenter receives that text with the space in it. With the new code it receives `/news?title=red%20fox`. If the title is `é` in UTF-8, the two bytes C3 and A9 currently go through raw, and they become `%C3%A9`. Working byte by byte is enough, because percent-encoding of UTF-8 text is defined on its bytes.

The permitted set is letters, digits, the four unreserved marks `-._~`, the general and sub-delimiters, and the percent sign. The delimiters have to stay, because encoding `?`, `&` or `=` would destroy the structure that the script built. I keep square brackets as well, since they are URL delimiters and scripts may use them in parameter names. I compare letter and digit ranges directly rather than calling `isalnum`, because the answer of `isalnum` for bytes above 127 depends on the locale, and those bytes must always be encoded.

The percent sign needs a deliberate decision. A script that already encodes its parameters sends `red%20fox`, and encoding the percent sign again would turn that into `red%2520fox`, which names a different title. I therefore leave every percent sign alone. The cost is that a literal one, as in `100%`, is not corrected and remains the script's responsibility. Guessing from the next two characters would be wrong for some inputs, and the author of the script could hardly predict the result.

The host is also left as it is. Non-ASCII host names use a different encoding from the rest of the URL, so percent-encoding them here could turn a name that the platform understands into one that it does not. `escapedUrl` looks for the first `/`, `?` or `#` after the separator and starts there. A URL with none of these is returned unchanged. Searching from behind `://` is necessary, because otherwise the slashes of the separator itself would be taken for the start of the path.

Both `isOpenableUrl` and the new function need to know where the scheme ends. The present code writes the separator as a literal in one line and its length as the number 3 in another. I give it one name, `kSchemeEnd`, and take the length from its `size()`, so that the two functions cannot disagree. The result of `isOpenableUrl` does not change: the search text is the same, and the bound is still the colon's position plus 3. It keeps judging the text as the script wrote it, and the encoding never touches the scheme.

Whitespace at the end of a URL that has a path is encoded like any other space, so a stray newline becomes `%0A`. I considered trimming it, but that would be a decision about what the script meant, while encoding carries the text over faithfully. A zero byte inside the string becomes `%00`, because the loop runs over the string's size and does not stop at a terminator.

A test should install a presenter that records the loaded URL. It should pin down the space and the `é` example, an already encoded `%20` that passes unchanged, and a query with `&`, `=` and brackets that also passes unchanged. One case should have a non-ASCII host followed by a path with a space, to show that encoding begins only after the host. Another should have a query directly after the host without a slash. Refused schemes should still load nothing.

@@ -3,6 +3,8 @@
  * can skip an unchanged layout. A show checks the URL first, then sets the close button and frame,
  * then unhides and loads, which is why a refused URL leaves the overlay as it was. The presenter's
  * close button comes back through handleCloseButton and takes the same path as a scripted close.
+ * The script may write plain text into a URL: loadUrl percent-encodes what a URL cannot hold before
+ * the presenter gets it, so the presenter's URL can differ from the script's.
  */
 #include "platform/ios/OrvaWebView.h"
 
@@ -11,8 +13,51 @@
 #include "host/WebViewPresenter.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace orva {
+
+namespace {
+
+// Stands between the scheme and the host.
+constexpr std::string_view kSchemeEnd = "://";
+
+// What a URL may hold besides letters and digits: the unreserved marks, the delimiters, and the
+// percent sign, which is kept so that text the script has encoded already is not encoded twice.
+constexpr std::string_view kUrlMarks = "-._~:/?#[]@!$&'()*+,;=%";
+
+bool isUrlByte(unsigned char c) {
+    // Not isalnum: its answer for bytes above 127 depends on the locale.
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kUrlMarks.find(char(c)) != std::string_view::npos;
+}
+
+// Writes each byte that a URL cannot hold as %XX, from the path, query or fragment on. The host is
+// left alone, because names outside ASCII are encoded differently there. Expects a URL that
+// isOpenableUrl accepts.
+std::string escapedUrl(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t host = url.find(kSchemeEnd) + kSchemeEnd.size();
+    const size_t tail = url.find_first_of("/?#", host);
+    if (tail == std::string::npos) return url;
+    std::string escaped = url.substr(0, tail);
+    escaped.reserve(url.size());
+    for (size_t i = tail; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (isUrlByte(c)) {
+            escaped += char(c);
+        } else {
+            escaped += '%';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 15];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 OrvaWebView::OrvaWebView(ScreenSource screen) : m_fScreen(std::move(screen)) {
     const Screen s = m_fScreen ? m_fScreen() : Screen{};
@@ -34,12 +79,12 @@
 }
 
 bool OrvaWebView::isOpenableUrl(const std::string& url) {
-    const size_t colon = url.find("://");
+    const size_t colon = url.find(kSchemeEnd);
     if (colon == std::string::npos) return false;
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
+    return (scheme == "http" || scheme == "https") && url.size() > colon + kSchemeEnd.size();
 }
 
 bool OrvaWebView::showWebView(const std::string& url, int x, int y, int width, int height,
@@ -85,7 +130,8 @@
 void OrvaWebView::loadUrl(const std::string& url) {
     // Checked again because this method can be called without going through showWebView.
     if (!isOpenableUrl(url)) return;
-    host::webViewPresenter().loadUrl(url);
+    // Encoded here and not in showWebView, so that a direct call gets it too.
+    host::webViewPresenter().loadUrl(escapedUrl(url));
 }
 
 void OrvaWebView::handleCloseButton() {
